When a bridged run loses downlinks because the host cannot keep up, the user is hardly told. The lag behind the wall clock only goes into a count, and the note for a refused txpk gives two raw counter values to subtract by hand. Please have the bridge say, during the run and without flooding, when the simulation falls seriously behind. The note for a txpk refused as too late or too early should also say how far off it was and what the limit is, and for a late one in a paced run, any notable lag at that moment.

The bridge already measures what I need, but it keeps the result to itself. In `wait_for_wall_clock`, once `left` is zero or negative, the code computes `behind_ms`, folds it into `counts_.behind_wall_ms` with `std::max` and returns. Nothing there reaches `note`, so somebody watching the run learns of a slow host only by looking at the counts. A lag of seconds is enough to make a network server's answers miss the device's windows, so it deserves a line while the run is still going.

The refusal note has a related gap. It prints the error name, the `tmst` asked for and the counter's value now, then the frequency and power. For a timing refusal the useful figure is the distance between those two counter values, set against the limit the gateway applies. The reader has to do that subtraction in microseconds, allow for the counter wrapping, and know the limit from elsewhere. The note also doesn't say whether the simulation itself was late at that moment, which separates a slow server from a slow host.

For the lag, I don't want a line at every event, because a host that is too slow would produce a note for each pass through `wait_for_wall_clock`. A "told once" flag would need a new member, and this should stay inside the source file. The worst lag so far is already kept in `counts_.behind_wall_ms`, so it can serve as the memory. I count how many thresholds the new lag has reached and how many the previous worst had reached, and write a note only when the first number is larger. The comparison has to come before the `std::max` assignment, otherwise the first number could never be larger.

The thresholds are 500, 1000 and 5000 ms. The first two are half and all of the one-second delay a device normally leaves between an uplink and RX1, and the last is the delay before a join accept. This gives at most three lines per bridge. A lag that jumps straight past several thresholds gives one line with the actual figure. Small hiccups of a busy machine stay silent, which also keeps paced tests on a loaded host from collecting stray notes in most cases.

As an example, take a worst lag of 120 ms followed by a lag of 620 ms. Today the count becomes 620 and nothing is said. With the change the count still becomes 620, and the user reads that the simulation is 620 ms behind the wall clock and that downlinks may miss the device's windows. A later lag of 700 ms raises the count without a note, since both 620 and 700 have reached only the first threshold. A lag of 6000 ms after that writes one more.

For the refusal note I keep the existing text as it is and append to it, so anything that looks for the present wording still finds it. The addition applies to `TooLate` and `TooEarly` with a `tmst`. An immediate frame has no start to be measured against, and for a frequency, power or collision refusal the distance in time would explain nothing. The limits come from `TX_LEAD_US` and `TX_MAX_ADVANCE_US`, the constants `tx_judge.h` declares for the too-late and too-early limits, so no number is written a second time.

Suppose a txpk asks for `tmst` 1012000 when the counter reads 1000000. The present note ends with those two values, the frequency and the power. The new one goes on with "; it came 12.0 ms before its start, 30.0 ms before at the latest". The counter is 32 bits wide and wraps, so the difference is taken unsigned and read as signed. With a `tmst` of 4294960000 and a counter at 2000, that gives 9.3 ms after its start rather than more than an hour ahead.

For a late txpk, the lag at that moment is measured afresh instead of being taken from `counts_.behind_wall_ms`, because that field holds the worst of the whole run and could blame a hiccup that is long over. It is added only when `config_.pace` is set, since otherwise the wall clock says nothing about the simulation, and only from 10 ms on, which is one `PERIOD`. A datagram read while the bridge is still waiting finds the simulation level with or ahead of the wall clock, so no lag is mentioned.

Both places need the moment on the wall clock at which a simulated time falls due. `wait_for_wall_clock` computes it inline today, so I move that expression into a small helper, `wall_due`, and use it in both functions. The result is the same value as before. The file also uses `std::max` without including `<algorithm>` itself, and the new code needs that header for `std::count_if`, so it goes in together with `<array>` and `<cmath>`.

A test can pin the refusal text with pacing off, which makes it deterministic. It would cover a late txpk, one whose start has already passed, one too far ahead, one across the counter's wrap, and a refusal for frequency whose note must not change. The lag note depends on real time, so a test would have to sleep past 500 ms between two clock advances with pacing on, then check for exactly one note about it and none for a slightly larger lag.

@@ -1,5 +1,8 @@
 #include "gateway_bridge.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <tuple>
@@ -22,6 +25,43 @@
 std::string codr_of(int cr)
 {
     return "4/" + std::to_string(4 + cr);
+}
+
+// The lags behind the wall clock at which the user is told, once each: half
+// the usual second from an uplink to its RX1, all of it, and the five seconds
+// to a join accept.
+constexpr std::array<double, 3> BEHIND_NOTES_MS{500.0, 1'000.0, 5'000.0};
+// The note of a txpk that came too late names the lag from here on: one PERIOD.
+constexpr double BEHIND_NAMED_MS = 10.0;
+
+// How many of BEHIND_NOTES_MS a lag has reached.
+int behind_step(double behind_ms)
+{
+    return static_cast<int>(std::count_if(BEHIND_NOTES_MS.begin(), BEHIND_NOTES_MS.end(),
+                                          [behind_ms](double step) { return behind_ms >= step; }));
+}
+
+// When the wall clock should reach `elapsed` of simulated time.
+std::chrono::steady_clock::time_point wall_due(std::chrono::steady_clock::time_point wall_start, sim::cycles_t elapsed)
+{
+    return wall_start + std::chrono::microseconds(elapsed / CYCLES_PER_US);
+}
+
+// For the note of a txpk refused for its time: how long before its start it
+// came, and the limit it missed. Empty for any other refusal.
+std::string missed_by(TxError error, const TxPacket& txpk, uint32_t tmst_now)
+{
+    const bool late = error == TxError::TooLate;
+    if ((!late && error != TxError::TooEarly) || txpk.imme || !txpk.tmst) {
+        return "";
+    }
+    // The counter wraps: the difference is read as signed.
+    const double ahead_ms = static_cast<int32_t>(*txpk.tmst - tmst_now) / 1000.0;
+    const double limit_ms = (late ? TX_LEAD_US : TX_MAX_ADVANCE_US) / 1000.0;
+    char text[120];
+    std::snprintf(text, sizeof text, "; it came %.1f ms %s its start, %.1f ms before at the %s", std::abs(ahead_ms),
+                  ahead_ms < 0 ? "after" : "before", limit_ms, late ? "latest" : "earliest");
+    return text;
 }
 
 // The demodulator of the plan that took the frame: the index of the first
@@ -124,14 +164,23 @@
 }
 
 // Sleeps until the wall clock reaches `now`, taking the server's datagrams
-// as they come; notes how far behind the wall clock the simulation is.
+// as they come; keeps how far behind the wall clock the simulation was at
+// worst, and tells the user when that reaches the next of BEHIND_NOTES_MS.
 void GatewayBridge::wait_for_wall_clock(sim::cycles_t now)
 {
-    const auto due = wall_start_ + std::chrono::microseconds((now - sim_start_) / CYCLES_PER_US);
+    const auto due = wall_due(wall_start_, now - sim_start_);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             const double behind_ms = -left.count() / 1000.0;
+            if (behind_step(behind_ms) > behind_step(counts_.behind_wall_ms)) {
+                char line[160];
+                std::snprintf(line, sizeof line,
+                              "the simulation is %.0f ms behind the wall clock: the server's downlinks may miss the "
+                              "device's windows",
+                              behind_ms);
+                note(line);
+            }
             counts_.behind_wall_ms = std::max(counts_.behind_wall_ms, behind_ms);
             return;
         }
@@ -171,7 +220,17 @@
                       tx_error_name(v.error), request.txpk.imme ? "immediately" : "due",
                       request.txpk.tmst.value_or(0), tmst(now), request.txpk.freq_hz / 1e6,
                       request.txpk.powe_dbm.value_or(TX_POWER_DEFAULT_DBM));
-        note(line);
+        std::string text = line + missed_by(v.error, request.txpk, tmst(now));
+        if (v.error == TxError::TooLate && config_.pace) {
+            const std::chrono::duration<double, std::milli> behind =
+                std::chrono::steady_clock::now() - wall_due(wall_start_, now - sim_start_);
+            if (behind.count() >= BEHIND_NAMED_MS) {
+                char lag[80];
+                std::snprintf(lag, sizeof lag, "; the simulation is %.0f ms behind the wall clock", behind.count());
+                text += lag;
+            }
+        }
+        note(text);
     }
     send(forwarder_.tx_ack(request.token, v.error));
 }
